The tolerance tests cover items that are found and items whose row is missing, but not a row with just one of its two limits. Check for A110's river branch, A120, A130 and A140 that such a row counts as missing, because a Null limit read as 0 would misjudge sheets.

The tolerance lookups of these sheets have two documented outcomes that matter here: 0 when a row with both limits is found, and 1 when there is none. The present lines pin the 0 for seeded rows, and the 1 for the channel's missing 護岸２. A row that exists but holds Null in 下限 is a different situation, and no check near these lines produces it. It matters because KijuntiRecord stores 0 for a Null limit. If a lookup stopped requiring both limits, it would return 0 with 下限 at 0, and a difference of -0.001 m would then fail against a limit that nobody set.

For A120, A130 and A140 I use one small table of 管理番号, form number and lookup function, since the three functions share a signature. Each round sets 下限 to Null and expects 1, then sets it to -3 and expects 0 with r.下限 equal to -3. The second half shows that the Null alone caused the refusal. It also leaves form 14 with complete rows, so the later DELETE for that form still has something to prove. Without that step, a lookup after the DELETE would return 1 for the wrong reason.

A110 reads three items in order, so it needs its own check. I take the revetment of branch 1, because 護岸２ of branch 2 is already missing at that point. Its name comes from kijunItem(1, 2), so the test does not repeat the text. With that row's 下限 at Null, the call must return 1, slot 1 must hold the embankment's 5, and slot 3 must keep its marker of -1. A fresh array makes the 5 evidence of this read and not of an earlier one.

The updates select by form number, and by item for A110, so they reach the rows of every department and start date. An older row that is still complete therefore cannot stand in for the one under test. I clear only 下限; the case without 上限 stays outside this change.

@@ -224,6 +224,14 @@
     EXPECT_EQ(modA110Check::gfGetKijyunA110(erosion, SheetKey{31, 1, 2}), 1);
     EXPECT_EQ(erosion[1].上限, 7) << "築堤２ read first";
     EXPECT_EQ(erosion[3].上限, -1) << "河床 not read after the missing 護岸２";
+    // A row without its lower limit stops the river branch at the revetment just as a missing one.
+    exec(std::string("UPDATE MT基準値 SET 下限=Null WHERE 様式番号=11 AND 項目='") +
+         modA110Check::kijunItem(1, 2) + "'");
+    KijuntiRecord partial[4];
+    partial[3].上限 = -1;
+    EXPECT_EQ(modA110Check::gfGetKijyunA110(partial, SheetKey{31, 1, 1}), 1);
+    EXPECT_EQ(partial[1].上限, 5);
+    EXPECT_EQ(partial[3].上限, -1) << "河床 not read after the incomplete revetment";
     // Only branch 1 selects the river items; 3 and 0 fall to the erosion-control side just as 2
     // does.
     for (long eda : {2L, 3L, 0L})
@@ -242,6 +250,22 @@
     EXPECT_EQ(r.単位名称, "㎜");
     EXPECT_EQ(modA130Check::gfGetKijyunA130(r, SheetKey{42, 1, 0}), 0);
     EXPECT_EQ(modA120Check::gfGetKijyunA120(r, SheetKey{43, 1, 0}), 0);
+    // A row without its lower limit counts as missing; given one again, it is found.
+    const struct
+    {
+        long sysId, formNo;
+        long (*lookup)(KijuntiRecord&, const SheetKey&);
+    } codes[] = {{41, 14, modA140Check::gfGetKijyunA140},
+                 {42, 13, modA130Check::gfGetKijyunA130},
+                 {43, 12, modA120Check::gfGetKijyunA120}};
+    for (const auto& c : codes) {
+        const std::string where = " WHERE 様式番号=" + std::to_string(c.formNo);
+        exec("UPDATE MT基準値 SET 下限=Null" + where);
+        EXPECT_EQ(c.lookup(r, SheetKey{c.sysId, 1, 0}), 1) << c.formNo;
+        exec("UPDATE MT基準値 SET 下限=-3" + where);
+        EXPECT_EQ(c.lookup(r, SheetKey{c.sysId, 1, 0}), 0) << c.formNo;
+        EXPECT_EQ(r.下限, -3) << c.formNo;
+    }
     // With its items gone the lookup returns 1, although r still holds the values of the earlier
     // reads.
     exec("DELETE FROM MT基準値 WHERE 様式番号=14");
